While traffic streams in, the visible trace view cannot be read. Each batch of new text scrolls it to the end, a large batch also drops the selection, and a selection that reaches the end grows with the text.

A reader who has scrolled up more than a line, or has selected text, should keep their lines and selection while text arrives, as long as that text is still kept. The view should follow again once it is scrolled to the end with nothing selected, or is cleared. Shrinking the window must not stop following. Showing the view still starts at the end.

FlushNow has two ways to bring new text into a visible view, and both finish at the end of the document. The incremental way inserts at the end, trims the head if the document exceeds kTrafficCapChars, and then sets the vertical scroll bar to its maximum. The other way calls ViewShown, which replaces the whole text with setPlainText, moves the cursor to the end and scrolls there. Neither checks what the user is doing with the view.

The flush timer normally runs at an interval of 50 ms, so during a reception the view can be pulled to the end many times a second. Someone who scrolls up to look at an earlier command loses it almost at once. The view allows selection by mouse and keyboard, but that is of little use while a rebuild can discard the selection before it is copied.

There is a quieter problem in the incremental way. A QTextCursor standing at the insertion point moves along with the inserted text, and that includes the view's own cursor. Suppose the view shows "AA BB " and all six characters are selected, so the selection runs from 0 to 6. When "CC " arrives, the selection becomes 0 to 9 today. With the saved place put back it stays 0 to 6, and a copy gives what was selected.

First I need a rule for when to follow. The view follows if the scroll bar is at its end and nothing is selected; otherwise the reader's place is kept. Both facts can be read from the widget at flush time, so the class needs no new member and the header stays as it is. I allow one line of slack, because Ctrl+End only makes the cursor visible and may probably stop one row short of the scroll bar's maximum.

Reading the rule from the scroll bar has a trap. When the window shrinks, the maximum grows while the value stays, and that looks exactly like a reader who has scrolled up. Today the next flush hides this by scrolling down anyway. I therefore connect to rangeChanged and remember the previous maximum: if the value was at the old end, it moves to the new one. The signal is emitted while the bar still holds its old value, so the comparison is sound.

A simpler design would stop updating the view while someone reads and set m_bViewStale until they return. I decide against it, because the view would then differ from the kept text for as long as the pause lasts, and scrolling down would end at old text until something triggered a rebuild. Keeping the document current and restoring the place means that scrolling to the end always leads to the newest traffic.

For the incremental way the place can be kept exactly. An insertion at the end changes no earlier position, and trimming the head shifts every later position by the number of characters removed. So I take the document positions of the top line and the selection, subtract the trimmed length, and stop at 0. With the bar at 40 of 200 and ten unwrapped lines arriving without trimming, the bar goes to 210 today, whereas it stays at 40 under the new rule.

A rebuild is harder. Long runs of bytes get a soft break after every 96 characters, and the text is formatted again from the start of whatever is kept. Once old text has been dropped from the front, those breaks can fall elsewhere, so neither a line number nor a document position carries over. The characters that are not line breaks do keep their order, and so I count how many of them follow the place, add those in the new batch, and look for the same count from the end afterwards.

As an example, take a view with one full line of 96 characters and a second line of 4, with the second line selected. Its start has 4 characters after it and its end has 0. If 30000 characters without line breaks arrive, which is above the limit of 19200 for incremental insertion, the counts become 30004 and 30000. Today the selection is gone and the cursor is at the end; with the counts, the same four characters are selected again.

A count equal to a whole line is ambiguous: it fits both the start of that line and the end of the line before. For the top line and the start of the selection I take the line start, and for the end of the selection I take the position just after the last selected character. At worst a line break at the edge of the selection is lost, never a byte of traffic. If both counts are equal, there is no character other than a line break between them, and the end simply takes the position of the start.

After a rebuild the old top position may lie in the middle of a new line. Always choosing the start of that line would move the view backwards a little with each rebuild, and a flood would make that a steady drift. Choosing the nearer of the two line starts avoids a constant direction. For wrapped lines in the incremental way I also remember how many rows of the top line are scrolled out of sight; a rebuild resets that number to zero.

The order of restoring matters. setTextCursor scrolls the cursor into sight, so the selection has to come first and the two scroll bars after it. I also skip setTextCursor when the cursor is already right. If the reader's text has been dropped because of the cap, the positions become 0 and the view stays on the oldest text still kept; nothing else could be shown there.

Some cases should go to the end as they do now. After a Clear the old place means nothing, so the flag already read in FlushNow forces following. A stale view, which was hidden while text arrived, also opens at the end. ViewShown itself keeps that behaviour for its other callers, and only FlushNow restores a place after calling it.

A test should show the view in a small window, fill it beyond one screen, scroll up, append and flush, and check that the scroll value is unchanged while the document contains the new text. The same check belongs with a batch above 19200 characters, comparing the selected text before and after. Further cases are Select All followed by an append, a return to the maximum followed by an append, and shrinking the window while following. Passing the cap with a selection near the newest text would cover the moved soft breaks.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,10 @@
 // cheaper than inserting block after block.
 constexpr int kIncrementalChars = 200 * CTrafficLog::kLineWidth;
 
+// This close to the scroll bar's maximum still counts as the end: Ctrl+End only brings the
+// cursor into sight and may stop a row short.
+constexpr int kEndSlackRows = 1;
+
 const QString& SaveTraceCaption() {
   static const QString caption = QString::fromUtf8("Save trace\u2026");
   return caption;
@@ -31,6 +36,109 @@
 CTrafficLog::SaveFileChooser& SaveFileChooserHook() {
   static CTrafficLog::SaveFileChooser hook;
   return hook;
+}
+
+bool AtEnd(const QScrollBar* bar, int maximum) {
+  return bar->value() >= maximum - kEndSlackRows;
+}
+
+// New text scrolls the view only while its end is in sight and nothing is selected.
+bool FollowsEnd(const QPlainTextEdit* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return AtEnd(bar, bar->maximum()) && !view->textCursor().hasSelection();
+}
+
+void ScrollToEnd(QPlainTextEdit* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// What the reader has in front of them. The places are document positions, except between
+// CountFromEnd and FindFromEnd.
+struct ReadingPlace {
+  int top = 0;               // start of the line at the upper edge
+  int wrapped = 0;           // rows of that line above the edge, if it wraps
+  int selStart = 0;          // without a selection both ends are the cursor
+  int selEnd = 0;
+  bool cursorFirst = false;  // the cursor is at selStart, the anchor at selEnd
+  int sideways = 0;          // value of the horizontal scroll bar
+};
+
+ReadingPlace TakePlace(const QPlainTextEdit* view) {
+  ReadingPlace place;
+  const int row = view->verticalScrollBar()->value();
+  const QTextBlock line = view->document()->findBlockByLineNumber(row);
+  place.top = line.position();
+  place.wrapped = row - line.firstLineNumber();
+  const QTextCursor cursor = view->textCursor();
+  place.selStart = cursor.selectionStart();
+  place.selEnd = cursor.selectionEnd();
+  place.cursorFirst = cursor.position() < cursor.anchor();
+  place.sideways = view->horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QPlainTextEdit* view, const ReadingPlace& place) {
+  QTextCursor cursor(view->document());
+  cursor.setPosition(place.cursorFirst ? place.selEnd : place.selStart);
+  cursor.setPosition(place.cursorFirst ? place.selStart : place.selEnd, QTextCursor::KeepAnchor);
+  const QTextCursor shown = view->textCursor();
+  if (cursor.anchor() != shown.anchor() || cursor.position() != shown.position())
+    view->setTextCursor(cursor);
+  // Scrolled last, because setting the cursor scrolls it into sight. The nearer line start
+  // is taken, so that repeated rebuilds do not creep in one direction.
+  QTextBlock line = view->document()->findBlock(place.top);
+  if (place.top - line.position() > line.length() / 2 && line.next().isValid())
+    line = line.next();
+  view->verticalScrollBar()->setValue(line.firstLineNumber() +
+                                      std::min(place.wrapped, line.lineCount() - 1));
+  view->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The first `dropped` characters of the document are gone.
+void ShiftPlace(ReadingPlace& place, int dropped) {
+  if (place.top < dropped) place.wrapped = 0;
+  place.top = std::max(0, place.top - dropped);
+  place.selStart = std::max(0, place.selStart - dropped);
+  place.selEnd = std::max(0, place.selEnd - dropped);
+}
+
+// Characters after `position`, line breaks not counted.
+int CharsAfter(const QTextDocument* doc, int position) {
+  QTextBlock line = doc->findBlock(position);
+  int chars = line.position() + line.length() - 1 - position;
+  for (line = line.next(); line.isValid(); line = line.next()) chars += line.length() - 1;
+  return chars;
+}
+
+// The position with `chars` characters after it. Where a line break makes two of them,
+// `lineEnd` picks the end of the upper line instead of the start of the lower one.
+int PositionBefore(const QTextDocument* doc, int chars, bool lineEnd) {
+  for (QTextBlock line = doc->lastBlock(); line.isValid(); line = line.previous()) {
+    const int length = line.length() - 1;
+    if (chars < length || (chars == length && !lineEnd)) return line.position() + length - chars;
+    chars -= length;
+  }
+  return 0;  // that text is no longer kept
+}
+
+// A rebuild may move the soft breaks, but all other characters keep their order: the place
+// is carried over as the number of them that follow it once `added` is appended.
+void CountFromEnd(ReadingPlace& place, const QTextDocument* doc, const std::string& added) {
+  const int more = static_cast<int>(std::count_if(
+      added.begin(), added.end(), [](char c) { return c != '\r' && c != '\n'; }));
+  place.top = CharsAfter(doc, place.top) + more;
+  place.selStart = CharsAfter(doc, place.selStart) + more;
+  place.selEnd = CharsAfter(doc, place.selEnd) + more;
+}
+
+// Turns the counts back into positions in the rebuilt document.
+void FindFromEnd(ReadingPlace& place, const QTextDocument* doc) {
+  const bool nothingSelected = place.selStart == place.selEnd;
+  place.top = PositionBefore(doc, place.top, false);
+  place.wrapped = 0;
+  place.selStart = PositionBefore(doc, place.selStart, false);
+  place.selEnd = nothingSelected ? place.selStart : PositionBefore(doc, place.selEnd, true);
 }
 }  // namespace
 
@@ -45,6 +153,15 @@
   m_pView->setUndoRedoEnabled(false);
   // Read-only views select by mouse only; keyboard users need Ctrl+A / Ctrl+C too.
   m_pView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // A view at its end stays there when the scroll range changes; otherwise a window made
+  // smaller would look like a reader who has scrolled up.
+  QScrollBar* bar = m_pView->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [bar, last = bar->maximum()](int, int maximum) mutable {
+            const bool wasAtEnd = AtEnd(bar, last);
+            last = maximum;
+            if (wasAtEnd) bar->setValue(maximum);
+          });
   m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_pView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu* menu = CreateContextMenu();
@@ -212,8 +329,17 @@
     m_bViewStale = true;
     return;
   }
+  // Someone reading further up or selecting text keeps their place; a view that was cleared
+  // or hidden meanwhile has none to keep.
+  const bool follow = clear || m_bViewStale || FollowsEnd(m_pView);
+  ReadingPlace place = TakePlace(m_pView);
   if (m_bViewStale || raw.size() > static_cast<size_t>(kIncrementalChars)) {
+    if (!follow) CountFromEnd(place, m_pView->document(), raw);
     ViewShown();
+    if (!follow) {
+      FindFromEnd(place, m_pView->document());
+      RestorePlace(m_pView, place);
+    }
     return;
   }
   QTextCursor cursor(m_pView->document());
@@ -225,10 +351,15 @@
     const QTextBlock keepFrom = doc->findBlock(excess).next();
     QTextCursor head(doc);
     head.movePosition(QTextCursor::Start);
-    head.setPosition(keepFrom.isValid() ? keepFrom.position() : excess, QTextCursor::KeepAnchor);
+    const int dropped = keepFrom.isValid() ? keepFrom.position() : excess;
+    head.setPosition(dropped, QTextCursor::KeepAnchor);
     head.removeSelectedText();
-  }
-  m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->maximum());
+    ShiftPlace(place, dropped);
+  }
+  if (follow)
+    ScrollToEnd(m_pView);
+  else
+    RestorePlace(m_pView, place);
 }
 
 void CTrafficLog::ViewShown() {
@@ -241,7 +372,7 @@
   QTextCursor end(m_pView->document());
   end.movePosition(QTextCursor::End);
   m_pView->setTextCursor(end);
-  m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->maximum());
+  ScrollToEnd(m_pView);  // FlushNow puts a reader back afterwards
   // A flood keeps the view rebuilding: leave the event loop at least three times as long
   // as a rebuild takes, so the window stays responsive.
   m_nNextIntervalMs =
